When a test using the scripted port fails because an expected answer never came, the port gives no hint why. Bytes written to a closed port vanish, output that matches no rule sits unnoticed until the next successful open throws it away, and bytes that come due after the port has closed disappear. Setting the environment variable FAKEPORT_TRACE should make the port report these cases on stderr, with the virtual time, the device name and the bytes in readable form. Without the variable nothing extra is printed, and the recorded events stay as they are either way.

The scripted port answers only when several things line up: the port is open, the written bytes complete a trigger, and the port is still open when the reply falls due. If one of these fails, the test sees an empty read or a timeout, and the cause has to be reconstructed by hand. `write()` returns at once when `open_` is false, without a sign that it was called. After `match()` it says nothing about what is still in `unmatched_`. `open()` clears `unmatched_` silently, and `deliverDue()` erases a due item from `scheduled_` and does nothing with its bytes when the port is closed.

The obvious place for this information is the event log, through `record()`, but that would change what tests see. Callers compare the result of `written()` byte for byte, and several measure a wait as the time of the last entry in `events()` minus the time of the last write. An additional event after a timeout or a lost byte would move that last entry and alter the measured wait. A new event kind would also have to be declared outside this file. So I keep the log as it is and write the diagnostics to stderr.

Printing them unconditionally would be noisy, because some of these situations are intended. A trigger may be written in pieces, so leftover output after a write is often just the start of a trigger, and a test may close the port deliberately before a late reply. I therefore make the output depend on FAKEPORT_TRACE. The variable is read once, in a function-local static, and any value turns tracing on, including an empty one or "0". The comment says that it has to be set to anything, so this should surprise nobody.

The bytes need escaping, because the traffic contains carriage returns and bytes such as 0x80 that a terminal shows badly or not at all. `printable()` keeps the characters from space to tilde, except the backslash, and turns every other byte into a backslash, an x and two hexadecimal digits. It casts to `unsigned char` before it indexes the digit table, so a negative `char` cannot index outside it. Escaping the backslash itself keeps a written backslash distinguishable from an escape.

Take an open port at virtual time 36000 whose single rule waits for "H\r", and a test that writes "X\r". Today the write is recorded, `match()` finds no trigger, and that is all. With tracing on, stderr also gets `FakePort /dev/fake0 36000.000: unmatched so far "X\x0D"`, which points straight at the wrong command. If the same bytes are written while the port is closed, the present code just returns, whereas the new code first reports them as written to a closed port.

The second example is a late reply. Suppose "!" is due at 36000.005 and the port closes at 36000.003. At present `deliverDue()` removes the item and neither branch applies, so the byte is gone. Now it goes into `lost`, and a single line after the loop reports "!" as lost because the port is closed. I collect the bytes instead of printing inside the loop because a reply can be scheduled as many separate items, and several items delivered by one call read better as one string. A scheduled failure carries no bytes, so it adds nothing to `lost`.

`trace()` returns early when there are no bytes, which keeps the call sites short: a first open with an empty `unmatched_`, or a write that was fully matched, prints nothing. In `open()` the call has to come before `unmatched_.clear()`, otherwise there would be nothing left to show. The device name comes from `deviceName()`, so two fake ports in one test can be told apart when their names differ.

A check worth having runs the same scenario with and without the variable and confirms that `events()` and `written()` are identical, since the new calls only read state. Because the setting is read once per process, such a check needs two processes. The escaping deserves a case with 0x80, a carriage return and a backslash.

@@ -3,15 +3,49 @@
  * output and lets match() look for rule triggers; fire() turns a matched rule into one scheduled
  * entry per byte, ordered by virtual time. Reads and queries first call deliverDue() with the
  * clock's time, which moves due bytes into the input buffer or closes the port as failed. Every
- * operation is logged with the time it happened.
+ * operation is logged with the time it happened. trace() prints, on request, why an expected answer
+ * did not come: bytes written to a closed port, output no rule has matched, bytes that came too late.
  */
 #include "FakePort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN: "H\r" gives H\x0D.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            result += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += digits[value >> 4];
+        result += digits[value & 0x0F];
+    }
+    return result;
+}
+
+// Prints one line on stderr when FAKEPORT_TRACE is set (to anything) and there are bytes to show.
+// This is kept out of the events, because tests compare those and measure waits by the last one.
+void trace(double time, const std::string& device, const char* what, std::string_view bytes) {
+    static const bool enabled = std::getenv("FAKEPORT_TRACE") != nullptr;
+    if (!enabled || bytes.empty())
+        return;
+    std::fprintf(stderr, "FakePort %s %.3f: %s \"%s\"\n", device.c_str(), time, what,
+                 printable(bytes).c_str());
+}
+
+} // namespace
 
 // The new rule has no reply yet; the caller configures it with reply(), thenFail() and repeat()
 // before its trigger is written.
@@ -54,6 +88,7 @@
     // Input and partial triggers from the previous session are dropped, so a trigger split across
     // a close and a reopen never matches.
     input_.clear();
+    trace(clock_.time(), deviceName(portNumber), "unmatched, dropped by open", unmatched_);
     unmatched_.clear();
     record(Event::Open);
     return devlink::OpenStatus::Opened;
@@ -69,11 +104,15 @@
 
 // Writes to a closed port are neither recorded nor matched.
 void FakePort::write(std::string_view bytes) {
-    if (!open_)
+    if (!open_) {
+        trace(clock_.time(), deviceName(lastPortNumber_), "written to a closed port", bytes);
         return;
+    }
     record(Event::Write, std::string(bytes));
     unmatched_ += bytes;
     match();
+    // What is left is the start of a trigger, or output that no rule answers.
+    trace(clock_.time(), deviceName(lastPortNumber_), "unmatched so far", unmatched_);
 }
 
 // Due bytes are delivered first, so a read sees what has arrived by now. An empty string means
@@ -97,6 +136,7 @@
     // The multimap is ordered by time, so items come out earliest first, and items with the same
     // time come out in the order they were added. Items that fall due while the port is closed are
     // removed with no effect, which is how they are lost.
+    std::string lost; // collected, so that a reply shows as one trace line and not one per byte
     while (!scheduled_.empty() && scheduled_.begin()->first <= time) {
         Scheduled item = std::move(scheduled_.begin()->second);
         scheduled_.erase(scheduled_.begin());
@@ -107,8 +147,11 @@
             record(Event::Fail);
         } else if (open_) {
             input_ += item.bytes;
-        }
-    }
+        } else {
+            lost += item.bytes;
+        }
+    }
+    trace(time, deviceName(lastPortNumber_), "lost, port closed", lost);
 }
 
 void FakePort::record(Event::Kind kind, std::string bytes) {
